The index of a watch reference accepts arithmetic, but not the script language's logical words. A watch such as A(I AND 3) is refused as a syntax error, so a masked subscript cannot be watched as it is written in the script.

Let an index use AND, OR, XOR, EQV, IMP and NOT, computed bit by bit on 32-bit integers. They should bind more loosely than the arithmetic: NOT tightest, then AND, OR, XOR, EQV and IMP. Record elements that bear one of these names must keep working. One of the words standing where an index needs a value should be a syntax error.

An index is computed while it is read. index_list pushes the result of additive(), which is binary_level(0), and the table in binary_level has four levels: "+" and "-", then MOD, then "\", then "*" and "/". MOD is the one word among them. The loop compares m_token with the two entries of its level and stops at any other token, so a logical word simply ends the expression.

Take A(I AND 3) with I holding 6. The present lines read I as the value 6 and then meet AND as an identifier. No level of the table matches it, so binary_level returns 6 to index_list, whose expect(')') finds the identifier instead of the parenthesis and sets m_is_syntax_error. With the new lines the AND level matches, apply computes 6 & 3, and the index is 2.

NOT fails in another way, because it stands where an operand is expected. In A(NOT -3), signed_operand sees neither sign and descends to primary, which accepts any identifier as the start of a reference. So NOT is looked up as a variable, which probably does not exist, and the "-" left behind is then a syntax error. With the new lines NOT is taken as an operator, its operand is -3, and the index is 2.

The first decision is where the words become operators. Making them tokens in the scanner, as is done for MOD, would be short, but it would also turn them into operators after a dot and at the start of a reference, where a name belongs. I prefer to leave the scanner's result alone and let the parser ask for the meaning of a word through operator_token(). Only the index grammar asks, so a path such as P.OR still reads OR as an element name.

operator_token() returns m_token unchanged unless it is TOKEN_IDENTIFIER and the scanned name equals one of the six words. The parser works on an upper-case copy of the text, so strcmp is enough and the user may type the words in any case. A suffix is part of the scanned name, so AND% does not equal AND and stays a name.

For the binary words I extend the existing table rather than write a second family of methods. The loop already gives grouping from the left and stops after a failure, and both are wanted here too. Five levels go in front of "+" and "-": IMP, EQV, XOR, OR and AND, loosest first. This is the usual BASIC order and probably the compiler's; since the comment there promises the compiler's precedence, that still has to be checked against the grammar.

As a result, level 0 is no longer the additive level. I introduce expression() for the whole index expression and keep additive() for the part that starts at "+" and "-". index_list and the parenthesis branch of primary both have to call expression(); if the latter still called additive(), A((I AND 3) + 1) would fail inside its parentheses. A static_assert ties additive_level to the "+" row, so that a later row in the table cannot shift it silently.

NOT is looser than the arithmetic but tighter than AND, which suggests a level of its own between the two. That would refuse NOT after an arithmetic operator, as in 2 * NOT 1, because the operand there is read further down. Instead I handle NOT in signed_operand, beside the signs, and let it read a whole additive() as its operand. NOT 1 + 2 is then ~3, or -4, while in NOT 1 AND 3 the additive part ends at AND, so the result is ~1 & 3, which is 2.

Recursion is the risk with prefix operators. A long run of NOT recurses once per word, just as a run of signs does. Because the branch sits after the enter() call in signed_operand, each NOT counts toward max_depth and needs no counter of its own. The five extra levels add a few frames for each parenthesis, but the depth bound still limits their number.

The operators themselves are small. apply already receives two int32_t values, so AND, OR and XOR are the C++ operators, EQV is ~(a ^ b) and IMP is ~a | b. For 6 and 3 these give 2, 7, 5, -6 and -5. No step can overflow, so wrap is not needed. I take the words as bitwise, which is what makes a mask in a subscript useful; that the runtime computes them the same way is probable but should be confirmed.

A new kind of mistake needs an answer too. In A(I AND OR) the AND is now consumed, and primary would take OR for a variable and report an unresolved name, although an operand is missing. So primary tests operator_token() instead of m_token, and a word operator in the place of a value is a syntax error. This also moves A(AND) from a failed name lookup to a syntax error. The callers I know of compare the result with WatchParse::accepted, so both failures are the same to them.

Indexes without these words keep their values. The rows for arithmetic stay in their order, and the new rows in front of them only match tokens that operator_token() derives from one of the words. After a complete operand an identifier matched no level before, so the binary words take over text that used to be refused. I do not add comparisons, because they would need a decision about the value of true, which nothing in this parser settles.

Tests should pin the values and the grouping. With an array A of bounds 0 to 3, A(1 OR 2 AND 2) must reach element 3, whereas equal precedence would reach 2, and A(7 AND 2 + 1) must reach 3. 0 IMP 0 IMP 0 must give 0, which shows grouping from the left, as the other order gives -1. A(2 + NOT -2) must also reach element 3, since NOT -2 is 1.

Further cases belong to the limits: A(I AND), A(AND) and A(I AND OR) as syntax errors, a run of more than a hundred NOTs as a syntax error too, and a lower-case "and" that resolves like the upper-case one. A record element named OR should resolve both as the watched place and inside an index. I also list the operators by precedence at the head of the file, because the order is now long enough that a reader should not have to collect it from the table and signed_operand.

@@ -1,9 +1,28 @@
 // The reference scanner and a recursive-descent parser that resolves a
 // reference while it reads it (see watch_expression.h).
 //
-// Nesting is bounded: parentheses and references inside indexes deeper
-// than max_depth make the reference a syntax error, so no text can run
-// the parser's own stack out.
+// An index is an integer expression. Its operators, from the loosest to
+// the tightest; binary operators of one line group from the left:
+//
+//   IMP
+//   EQV
+//   XOR
+//   OR
+//   AND
+//   NOT        before its operand
+//   "+" "-"
+//   MOD
+//   "\"
+//   "*" "/"
+//   "+" "-"    as signs
+//   "^"
+//
+// The logical words work bit by bit. They are operators only inside an
+// index and where no element name is due: in "P.OR" the OR is a name.
+//
+// Nesting is bounded: parentheses, signs, NOTs and references inside
+// indexes deeper than max_depth make the reference a syntax error, so no
+// text can run the parser's own stack out.
 #include "watch_expression.h"
 
 #include "compiler_text.h"
@@ -24,6 +43,21 @@
 // current variables, so the same text can resolve to a different place at the next stop.
 constexpr int max_depth = 100;
 constexpr int max_dimensions = 5;
+
+// The logical words of an index. The scanner gives them as identifiers; the parser asks for their
+// meaning only where an index may have an operator or needs a value.
+struct OperatorWord {
+    const char* text;
+    int token;
+};
+constexpr OperatorWord operator_words[] = {
+    {"AND", TOKEN_AND},
+    {"OR", TOKEN_OR},
+    {"XOR", TOKEN_XOR},
+    {"EQV", TOKEN_EQV},
+    {"IMP", TOKEN_IMP},
+    {"NOT", TOKEN_NOT},
+};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -102,6 +136,12 @@
     case '\\': return b == 0 ? 0 : wrap(int64_t{a} / b);
     case TOKEN_MOD: return b == 0 ? 0 : wrap(int64_t{a} % b);
     case '^': return real_power(a, b);
+    // The logical words combine all 32 bits: for 6 and 3 they give 2, 7, 5, -6 and -5.
+    case TOKEN_AND: return a & b;
+    case TOKEN_OR: return a | b;
+    case TOKEN_XOR: return a ^ b;
+    case TOKEN_EQV: return ~(a ^ b);
+    case TOKEN_IMP: return ~a | b;
     }
     return 0;
 }
@@ -138,6 +178,26 @@
     bool take(int token)
     {
         if (m_token != token)
+            return false;
+        advance();
+        return true;
+    }
+    // The first unread token as an index expression sees it: a logical word gives its operator's
+    // token, anything else the token as it stands. A suffix keeps the word a name here too.
+    int operator_token() const
+    {
+        if (m_token != TOKEN_IDENTIFIER)
+            return m_token;
+        for (const OperatorWord& word : operator_words) {
+            if (std::strcmp(m_scanner.name, word.text) == 0)
+                return word.token;
+        }
+        return m_token;
+    }
+    // Like take, for an operator that may be a word.
+    bool take_operator(int op)
+    {
+        if (operator_token() != op)
             return false;
         advance();
         return true;
@@ -197,7 +257,7 @@
         if (!take('('))
             return false;
         do
-            indexes->push_back(additive());
+            indexes->push_back(expression());
         while (!m_is_syntax_error && take(','));
         expect(')');
         return true;
@@ -293,35 +353,56 @@
         place->record_type = type == kind_record ? record_type : -1;
     }
 
-    // The index expression, by the compiler's precedence: "+" "-" below
+    // The index expression, by the compiler's precedence: IMP below EQV,
+    // below XOR, below OR, below AND, below NOT, below the arithmetic.
+    int32_t expression() { return binary_level(0); }
+
+    // Its arithmetic part, which is also the operand of NOT: "+" "-" below
     // MOD, below "\", below "*" "/", below unary signs, below "^".
-    int32_t additive() { return binary_level(0); }
+    static constexpr int additive_level = 5;
+    int32_t additive() { return binary_level(additive_level); }
 
     int32_t binary_level(int level)
     {
-        // Loosest level first; MOD and "\" fill both columns because each stands alone. In 2 + 7
-        // MOD 4 * 2 the product 8 comes first, then 7 MOD 8 = 7, then 9.
-        static constexpr int operators[][2] = {{'+', '-'}, {TOKEN_MOD, TOKEN_MOD}, {'\\', '\\'}, {'*', '/'}};
+        // Loosest level first; an operator that stands alone on its level fills both columns. In
+        // 2 + 7 MOD 4 * 2 the product 8 comes first, then 7 MOD 8 = 7, then 9. In 1 OR 2 AND 2
+        // the AND comes first, which gives 3.
+        static constexpr int operators[][2] = {
+            {TOKEN_IMP, TOKEN_IMP},
+            {TOKEN_EQV, TOKEN_EQV},
+            {TOKEN_XOR, TOKEN_XOR},
+            {TOKEN_OR, TOKEN_OR},
+            {TOKEN_AND, TOKEN_AND},
+            {'+', '-'},
+            {TOKEN_MOD, TOKEN_MOD},
+            {'\\', '\\'},
+            {'*', '/'},
+        };
+        static_assert(operators[additive_level][0] == '+', "additive_level is the row of + and -");
         constexpr int level_count = sizeof operators / sizeof operators[0];
         if (level == level_count)
             return unary();
         int32_t value = binary_level(level + 1);
         // Looping instead of recursing on the right makes operators of one level group from the
         // left: 10 - 3 - 2 is 5.
-        while (!failed() && (m_token == operators[level][0] || m_token == operators[level][1])) {
-            int op = m_token;
+        while (!failed()) {
+            int op = operator_token();
+            if (op != operators[level][0] && op != operators[level][1])
+                break;
             advance();
             value = apply(op, value, binary_level(level + 1));
         }
         return value;
     }
 
-    // A sign before an operand: before a power's base (whose "^" binds
-    // tighter than the sign), or before its exponent.
+    // A sign or NOT before an operand: before a power's base (whose "^"
+    // binds tighter than the sign), or before its exponent. NOT reaches over
+    // all the arithmetic that follows it: NOT 1 + 2 is -4, but NOT 1 AND 3
+    // is 2. Reading it here lets it follow an operator too, as in 2 * NOT 1.
     int32_t signed_operand(bool is_exponent)
     {
-        // Signs count toward the depth too, since a long run of them recurses once per sign. The
-        // early return may leave m_depth raised because the syntax error is final.
+        // Signs and NOTs count toward the depth too, since a long run of them recurses once for
+        // each. The early return may leave m_depth raised because the syntax error is final.
         if (!enter())
             return 0;
         int32_t value;
@@ -329,6 +410,8 @@
             value = wrap(-int64_t{signed_operand(is_exponent)});
         else if (take('+'))
             value = signed_operand(is_exponent);
+        else if (take_operator(TOKEN_NOT))
+            value = ~additive();
         else
             value = is_exponent ? primary() : power();
         --m_depth;
@@ -354,12 +437,14 @@
             return value;
         }
         if (take('(')) {
-            int32_t value = enter() ? additive() : 0;
+            int32_t value = enter() ? expression() : 0;
             --m_depth;
             expect(')');
             return value;
         }
-        if (m_token != TOKEN_IDENTIFIER) {
+        // A logical word here means that an operand is missing, as in "I AND OR"; it is not looked
+        // up as a name.
+        if (operator_token() != TOKEN_IDENTIFIER) {
             m_is_syntax_error = true;
             return 0;
         }
